When another client destroys one of our windows while a frame is being painted, creating a pixmap on that window fails quietly, but freeing that pixmap later still raises an X error that can end the app. That follow-up error should be dropped too, while unrelated pixmap errors stay reported.

`is_dropped` accepts `BadWindow` and `BadDrawable` when the error's `resourceid` is one of our windows, and a bad picture id when the request frees a picture. That covers an `XCreatePixmap` on a destroyed window, because the server reports `BadDrawable` with the window's id. But `XCreatePixmap` returns its id before the server has answered, so the caller holds an id that names nothing and eventually passes it to `XFreePixmap`. The server answers that with `BadPixmap`, and `install_x_error_handler` takes over no conversion for that code. The error therefore goes on to whichever handler is installed, and GDK's default one probably ends the process.

Suppose window 0x2a00007 is gone and the failed creation handed out pixmap 0x2a00010. The first error has code `BadDrawable`, request `X_CreatePixmap` and resource 0x2a00007, and it is dropped both today and afterwards. The second has code `BadPixmap`, request `X_FreePixmap` and resource 0x2a00010. Today it never reaches `is_dropped`. With the new lines the first error raises `missing_pixmaps` to 1, and the second lowers it to 0 and is dropped.

The picture rule suggests a simpler way, which is to drop every `BadPixmap` from `X_FreePixmap`. I don't want that, because it would also hide a genuine double free when no window was destroyed. Matching by pixmap id would be stricter, but the creation error carries only the window's id, so a count is the best evidence available. Errors on one connection arrive in request order, so the failed creation is always counted before its free fails. The count needs no lock, because Xlib converts errors with the display locked and the conversions are installed on the default display only.

If a pixmap is never freed, the count stays one too high, and one later unrelated bad free could be dropped. I accept that. A test should destroy a window from a second connection, create and free a pixmap on it, sync, and check that no handler is called. It should also check that freeing a bogus id with no failed creation before it still reaches the handler, and that after one failed creation only one bad free is dropped.

@@ -76,9 +76,23 @@
     return gdk_display && gdk_x11_window_lookup_for_display(gdk_display, id) != nullptr;
 }
 
+// Pixmaps never made because their window was gone: XCreatePixmap hands out the id before the server
+// answers, and its caller frees it later. The creation's error names the window, not the pixmap, so they
+// are counted. Xlib converts errors with the display locked, and only the default display's come here.
+int missing_pixmaps = 0;
+
 bool is_dropped(Display* display, const XErrorEvent& error) {
     const int code = error.error_code;
-    if (code == BadWindow || code == BadDrawable) return is_our_window(display, error.resourceid);
+    if (code == BadWindow || code == BadDrawable) {
+        if (!is_our_window(display, error.resourceid)) return false;
+        if (code == BadDrawable && error.request_code == X_CreatePixmap) ++missing_pixmaps;
+        return true;
+    }
+    // Freeing a pixmap that was never made; any other bad free is a fault of its own.
+    if (code == BadPixmap && error.request_code == X_FreePixmap && missing_pixmaps > 0) {
+        --missing_pixmaps;
+        return true;
+    }
     // Freeing a picture that is gone already: the server freed it with its window.
     return code == render_bad_picture && error.request_code == render_opcode && error.minor_code == kRenderFreePicture;
 }
@@ -112,6 +126,7 @@
     }
     take_error(xdisplay, BadWindow);
     take_error(xdisplay, BadDrawable);
+    take_error(xdisplay, BadPixmap);
 }
 
 }  // namespace shell
